The inventory window tests should pin down what the grids show. Today the items of a location range are checked only by serial, so a wrong status text would pass. Both location ranges are expected with 3 available out of 3, so swapping the two count columns would pass as well. The location range columns are also checked only by position, although the windows fill from named columns. Please check the location, serial, count and status columns by name. Please also cover a range with damaged plates, where the available count and the total differ.

The present test reads the items of location range 2 and keeps only one piece of each row: `row.section(QLatin1Char('/'), 1, 1)`, the second value of the joined text. The status column that `Items` also returns is thrown away before the comparison. A row that reads 100AB with status D and a row that reads 100AB with status A both become "100AB", so the expectation cannot tell them apart.

The location ranges have a different blind spot. The expected rows are "2/MAIN/100AA/100AC/3/3" and "1/ANNEX/100AD/100AF/3/3", and the last two values are the available count and the total count. They are equal in both rows, so a query that returned the total in the place of the available count would give exactly the same text. A clerk looks at these two numbers to see how much of a range can still be used, so they should be told apart.

The third weakness is that the rows are compared as values in a certain order, with no column names involved. `TInvRangeReads` documents its result by name: `Location`, `IvSerialBeg`, `IvSerialEnd`, `IvAvailable` and `IvCount` for the ranges, and `IvDetailID`, `IvSerial` and `IvStat` for the items. Its header says the grids fill from the open queries, so they probably look the columns up by name. A renamed alias would leave the positional text intact and still break a grid.

I therefore want a small helper beside the existing test code that takes an open query and a list of column names and returns the rows as the same slash-joined texts. It uses `FieldByName`, which throws `EDatabaseError` when a column is missing, so a lost alias fails the test instead of yielding an empty text. That look-up ignores case, so the helper does not tie the tests to the capital letters of a name. I keep the positional comparison of the location ranges, because it also pins the ids and the order of the columns.

In the existing test the loop over sections goes away, and the items of range 2 are compared as "100AA/A", "100AB/A" and "100AC/A". The order received is still checked, because the list is compared as a whole. I also read the location name and both serials of the ranges by name, which should give "MAIN/100AA/100AC" followed by "ANNEX/100AD/100AF".

For the counts I need stock where some plates are not available. Making the moved range uneven inside the existing test would mix a status change into a case about location order, so a separate case is clearer. It receives six plates at the annex and sets 100AB and 100AC to "D" through `AddOrChangeRange`, the operation that writes the status and recounts the master and location ranges. A change to "D" has to be accepted by the status reporter first, and the fixture installs `AcceptingReporter`, which lets every change through.

With that stock the named columns of the only location range must read "ANNEX/4/6". If the two counts were swapped the text would be "ANNEX/6/4" and the test would fail, whereas "3/3" reads the same either way. The master range must report 4 available. The items must read "100AA/A", "100AB/D", "100AC/D", "100AD/A", "100AE/A" and "100AF/A", which also shows that a status change does not disturb the order received.

I leave out the item ids, because which number an item gets is a detail of the store and not something this case is about. The mask comes from `InvMatchSerialMask` on the first serial of the range, as the existing test obtains it, and both it and the status change are asserted, so a failed setup stops the case before the reads are compared. The opening comment of the file gains a few words, since the tests now speak about the columns the grids fill from as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // What the inventory windows read without their controls: a master range with its
-// location ranges and items.
+// location ranges and items, and the texts of the columns the grids fill from.
 
 #include "InventoryTest.h"
 
@@ -24,6 +24,19 @@
         QStringList values;
         for (int i = 0; i < query.FieldCount(); ++i)
             values << query.FieldAt(i)->AsString();
+        rows << values.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// The named columns of the rows of an open query as "a/b/c" texts; an unknown column throws.
+QStringList ColumnTexts(db::Query& query, const QStringList& columns)
+{
+    QStringList rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << query.FieldByName(column)->AsString();
         rows << values.join(QLatin1Char('/'));
     }
     return rows;
@@ -56,13 +69,33 @@
 
     const auto ranges = reads.LocationRanges(1);
     EXPECT_EQ(Texts(*ranges), (QStringList{"2/MAIN/100AA/100AC/3/3", "1/ANNEX/100AD/100AF/3/3"}));
+    EXPECT_EQ(ColumnTexts(*ranges, QStringList{"Location", "IvSerialBeg", "IvSerialEnd"}),
+              (QStringList{"MAIN/100AA/100AC", "ANNEX/100AD/100AF"}));
     EXPECT_TRUE(Texts(*reads.LocationRanges(2)).isEmpty());
 
     const auto items = reads.Items(2);
-    QStringList serials;
-    for (const QString& row : Texts(*items))
-        serials << row.section(QLatin1Char('/'), 1, 1);
-    EXPECT_EQ(serials, (QStringList{"100AA", "100AB", "100AC"}));
+    EXPECT_EQ(ColumnTexts(*items, QStringList{"IvSerial", "IvStat"}),
+              (QStringList{"100AA/A", "100AB/A", "100AC/A"}));
+}
+
+TEST_F(InvWindowRulesTest, DamagedPlatesShowInTheItemStatusesAndTheAvailableCounts)
+{
+    // Two of six plates are damaged, so the available count differs from the count.
+    Receive(QStringLiteral("PAN"), QString(), QStringLiteral("100AA"), 6, 2, 3);
+    InvOpenMasks(QStringLiteral("PAN"));
+    QString mask;
+    ASSERT_TRUE(InvMatchSerialMask(QStringLiteral("100AA"), 0, mask));
+    ASSERT_TRUE(Inv().AddOrChangeRange(2, QString(), QStringLiteral("100AB"), QStringLiteral("100AC"), mask,
+                                       QStringLiteral("D"), 0, nullptr, 2));
+
+    const TInvRangeReads reads(Inv());
+    const std::optional<TInvMasterRange> master = reads.Master(1);
+    ASSERT_TRUE(master.has_value());
+    EXPECT_EQ(master->available, 4);
+    EXPECT_EQ(ColumnTexts(*reads.LocationRanges(1), QStringList{"Location", "IvAvailable", "IvCount"}),
+              (QStringList{"ANNEX/4/6"}));
+    EXPECT_EQ(ColumnTexts(*reads.Items(1), QStringList{"IvSerial", "IvStat"}),
+              (QStringList{"100AA/A", "100AB/D", "100AC/D", "100AD/A", "100AE/A", "100AF/A"}));
 }
 
 } // namespace
